The sidecar tests carry more hand-made scaffolding than their cases need. The find test builds and clears its own temporary folder and ignores failed writes, so a file that could not be written makes its row pass over silently. The read test stops at the first read that wrongly succeeds and leaves the remaining cases unchecked. The packet holding only a CreateDate is a second hand-written copy of the fixture's XML, and nothing shows that it is readable. Simplify these tests so that cases stand out and failures are reported, keeping every present check.

These tests check small things: which name a sidecar gets, which file is picked, which bytes or error come back, which date is read. Around those checks sits a good deal of machinery written by hand, and some of it weakens the checks. I want to keep the expectations as they are and shrink what surrounds them, mostly by using helpers that the test support already provides.

The find loop is the clearest case. For each row it composes a folder name from the process id, removes leftovers of an earlier run, creates the folder, fills it, collects the names in a `std::set`, and removes the folder at the end. The read test needs a folder of the same kind and gets it from `testsupport::ScratchFolder`, which is new and empty for each object and removes itself with everything in it. With one `ScratchFolder` per row, the process id, both `remove_all` calls and the comments that explain them have no job left.

The loop also has a quieter problem. It writes files with a temporary `std::ofstream` and never looks at the stream's state. The loop then counts the names and checks the row only if the count is the number of the row's files plus one for the photo. That condition is meant for file systems that ignore case, but it cannot tell a collapsed spelling from a write that failed.

Take a row with one sidecar. Normally the folder holds the photo and the sidecar, the count is 2, and the expectation runs. If the sidecar cannot be created, the count is 1, the condition is false, and the row passes without checking anything. `testsupport::writeText` throws with the path when it cannot write, so the same failure now fails the test and names the file. When an exception leaves the loop, the scratch folder's destructor still cleans up, whereas the present code would skip its last `remove_all`.

The count itself has to stay, because a file system that ignores case really does merge spellings. With three spellings the folder holds 2 entries instead of 4 there, and the row has to be passed over as it is today. I only need the number, though, so `std::distance` over a `directory_iterator` replaces the set of names. The result is signed, so I cast it to `std::size_t` before comparing it with the vector's size, which avoids a mixed-sign comparison.

The read test has a different weakness. Its failure table runs through a loop with `ASSERT_FALSE(read)`, which returns from the whole test when a read succeeds. That assertion is needed in this form, because the next line calls `read.error()`, which is only valid after a failure. The cost is that if `IMG_0.CR2` were read successfully, the too-large case and the folder case would not be tried at all.

I considered switching to `EXPECT_FALSE` followed by an `if`, but that keeps the table, the anonymous struct, the trace and the loop for three cases. A predicate returning `testing::AssertionResult` fits better. `readFailsWith` takes the photo's path and the expected code, and it only looks at the error once it knows there is one. Each case becomes one `EXPECT_TRUE`, so a failure in one does not stop the others, and the printed expression names the photo and the expected code without a `SCOPED_TRACE`.

The diagnostics must not get poorer through this. Today a wrong code prints both values and the error's message. The predicate therefore reports the number of the code that came, the message, and the number of the code that was wanted. If the read succeeds, it reports how many bytes came back rather than the bytes themselves, which matters because one of the files in that test is larger than the 16 MiB limit.

The packet with only `xmp:CreateDate` repeats the XML envelope that `sidecarPacket` already writes. The comment calls it a readable packet, but the expectation is that nothing comes out of it, so a mistake in the hand-written XML would satisfy the test just as well. I would rather start from the fixture's packet and first check that it gives 18:22:05 UTC on 14 July 2003. Then I exchange the text `exif:DateTimeOriginal=` for the `xmp` namespace declaration and `xmp:CreateDate=`. The same date then stands under another property, and the result has to be empty.

That replacement depends on how the fixture spells the attribute. If the fixture ever changes, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails instead of quietly checking an unchanged packet. The trailing equals sign in the searched text makes it match the attribute as a whole. The other inputs in that loop, such as the empty string and the bytes that are not XMP, stay as they are.

The `utc` helper can be plainer too. It fills a `std::tm` field by field, with 1900 taken from the year and 1 from the month, and passes it to `timegm`, which is not part of the C++ standard library. The comment spends its space explaining those shifts. `std::chrono` takes the calendar's own numbers and its `sys_days` counts in UTC, so neither the shifts nor the explanation is needed. The program already uses `std::expected`, so the calendar types should be available at its language level.

The values agree for real dates. For `utc(2003, 7, 14, 16, 22, 5)` the present code stores `tm_year` 103 and `tm_mon` 6 and gets 1058199725 seconds since 1970. The new code finds 12247 days, or 1058140800 seconds, and adds 58925 seconds for the time of day, which gives the same 1058199725. `instantFromUnix` then turns either into 79892525. One difference is that `timegm` normalises a month such as 13, while the chrono calendar does not accept it, but the arguments are meant to be literal calendar dates.

The naming test is a smaller matter of the same kind. Its rows sit inside the head of the `for` statement, and each repeats the type name `Case` so that the braced list can be deduced. A `const Case cases[]` array, the form that the find loop's table has, drops that repetition and leaves a plain loop below it. The five pairs and the expectation do not change.

The includes follow from all this. `unistd.h`, `ctime`, `fstream` and `set` served only the code that goes away, while `chrono`, `cstddef`, `filesystem` and `iterator` are what the new lines use directly. The tests themselves pin the outcome: the paths, dates, bytes and error codes expected today remain expected, and the one added check is that the packet reads before its property is exchanged. The library code needs no change for any of it.

@@ -12,11 +12,10 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
-#include <ctime>
-#include <fstream>
-#include <set>
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <vector>
 #include <optional>
 #include <string>
@@ -26,19 +25,26 @@
 
 namespace {
 
-// Takes the calendar's own numbers, with months from 1, and shifts them to what tm wants:
-// 2003-07-14 becomes tm_year 103 and tm_mon 6. timegm reads the fields as UTC, so the result
-// doesn't depend on the time zone of the machine running the tests, as it would with mktime.
+// Takes the calendar's own numbers, with months from 1. sys_days counts in UTC, so the result
+// doesn't depend on the time zone of the machine running the tests.
 Instant utc(int year, int month, int day, int hour, int minute, int second)
 {
-    std::tm fields{};
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = second;
-    return instantFromUnix(static_cast<double>(::timegm(&fields)));
+    const std::chrono::sys_seconds time = std::chrono::sys_days(std::chrono::year(year) / month / day) +
+                                          std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                                          std::chrono::seconds(second);
+    return instantFromUnix(static_cast<double>(time.time_since_epoch().count()));
+}
+
+// Whether reading the photo's sidecar fails with this kind of error. When it doesn't, the result
+// says what came instead, and the test can go on to its next case.
+testing::AssertionResult readFailsWith(const std::filesystem::path& photo, ReadError::Code code)
+{
+    const auto read = Sidecar::read(photo);
+    if (read) return testing::AssertionFailure() << "the sidecar was read, " << read->size() << " bytes";
+    if (read.error().code != code)
+        return testing::AssertionFailure() << "error code " << static_cast<int>(read.error().code) << " ("
+                                           << read.error() << ") instead of " << static_cast<int>(code);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -51,13 +57,14 @@
     };
     // Only what follows the last dot goes, so a.b.NEF keeps its inner dot, and a name without a
     // dot gains the extension.
-    for (const Case& c : {
-             Case{"/photos/IMG_0001.CR2", "/photos/IMG_0001.xmp"},
-             Case{"/photos/a.b.NEF", "/photos/a.b.xmp"},
-             Case{"/photos/DSC_0001.nef", "/photos/DSC_0001.xmp"},
-             Case{"/photos/scan", "/photos/scan.xmp"},
-             Case{"/photos/Summer 1992/roll 3.dng", "/photos/Summer 1992/roll 3.xmp"},
-         })
+    const Case cases[] = {
+        {"/photos/IMG_0001.CR2", "/photos/IMG_0001.xmp"},
+        {"/photos/a.b.NEF", "/photos/a.b.xmp"},
+        {"/photos/DSC_0001.nef", "/photos/DSC_0001.xmp"},
+        {"/photos/scan", "/photos/scan.xmp"},
+        {"/photos/Summer 1992/roll 3.dng", "/photos/Summer 1992/roll 3.xmp"},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(Sidecar::url(c.photo), std::filesystem::path(c.sidecar)) << c.photo;
 }
 
@@ -91,12 +98,13 @@
 
 TEST(SidecarDate, NothingWithoutXmpOrWithoutDateTimeOriginal)
 {
-    // A readable packet with a usable date in another property: it must still give nothing, so
-    // that CreateDate is never taken for DateTimeOriginal.
-    const std::string onlyCreateDate =
-        "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
-        "<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" "
-        "xmp:CreateDate=\"2003-07-14T18:22:05\"/></rdf:RDF></x:xmpmeta>";
+    // A packet that gives its date, until the same date stands in another property: then it must
+    // give nothing, so that CreateDate is never taken for DateTimeOriginal.
+    std::string onlyCreateDate = sidecarPacket("2003-07-14T18:22:05");
+    EXPECT_EQ(Sidecar::date(onlyCreateDate, "UTC"), utc(2003, 7, 14, 18, 22, 5));
+    const std::string property = "exif:DateTimeOriginal=";
+    onlyCreateDate.replace(onlyCreateDate.find(property), property.size(),
+                           "xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" xmp:CreateDate=");
     for (const std::string& bytes : {std::string(), std::string("not xmp at all"), std::string("\xFF\xD8\xFF\xE0", 4),
                                      std::string("<x:xmpmeta"), onlyCreateDate})
         EXPECT_EQ(Sidecar::date(bytes, "UTC"), std::nullopt) << bytes;
@@ -123,24 +131,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The process id keeps test processes running at the same time out of each other's folder.
-        const std::filesystem::path folder =
-            std::filesystem::temp_directory_path() / ("quillmere-sidecar-find-" + std::to_string(::getpid()));
-        // Leftovers of an aborted run would add spellings and change the choice.
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
-        std::ofstream(folder / "IMG_1.CR2") << "raw";
-        for (const char* file : c.files) std::ofstream(folder / file) << "<x:xmpmeta/>";
-        // A file system that ignores case has only one of the spellings.
-        std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            names.insert(entry.path().filename().string());
-        // One more than the row's files, for the photo. Where case is ignored, three spellings
-        // collapse into one file, the count is 2 instead of 4, and the row is passed over.
-        if (names.size() == c.files.size() + 1) {
-            EXPECT_EQ(Sidecar::find(folder / "IMG_1.CR2"), folder / c.found);
-        }
-        std::filesystem::remove_all(folder);
+        testsupport::ScratchFolder folder;
+        testsupport::writeText(folder / "IMG_1.CR2", "raw");
+        for (const char* file : c.files) testsupport::writeText(folder / file, "<x:xmpmeta/>");
+        const auto entries = static_cast<std::size_t>(std::distance(
+            std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()));
+        // One more than the row's files, for the photo. Where the file system ignores case, three
+        // spellings collapse into one file, the count is 2 instead of 4, and the row is passed over.
+        if (entries != c.files.size() + 1) continue;
+        EXPECT_EQ(Sidecar::find(folder / "IMG_1.CR2"), folder / c.found);
     }
 }
 
@@ -157,15 +156,7 @@
     std::filesystem::resize_file(folder / "IMG_2.xmp", SizeLimits::maxSidecarBytes + 1);
     std::filesystem::create_directory(folder / "IMG_3.xmp");
     using Code = ReadError::Code;
-    const struct {
-        const char* photo;
-        Code code;
-    } cases[] = {{"IMG_0.CR2", Code::notFound}, {"IMG_2.CR2", Code::tooLarge}, {"IMG_3.CR2", Code::notAFile}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.photo);
-        const auto read = Sidecar::read(folder / c.photo);
-        // Ends the test if the read succeeded, since there is no error to look at then.
-        ASSERT_FALSE(read);
-        EXPECT_EQ(read.error().code, c.code) << read.error();
-    }
+    EXPECT_TRUE(readFailsWith(folder / "IMG_0.CR2", Code::notFound));
+    EXPECT_TRUE(readFailsWith(folder / "IMG_2.CR2", Code::tooLarge));
+    EXPECT_TRUE(readFailsWith(folder / "IMG_3.CR2", Code::notAFile));
 }
